The MIDI assignment tests mostly judge a waiting assignment by `mode.active` alone. A wait that ended but kept its old target or callback would pass, and so would a running wait that had lost its callback or belonged to another processor. Please have these tests check the mode's whole state when a wait starts, survives, is handed over or ends. Also cover the rules of the mode itself: which source each snapshot slot stands for in both directions of movement, the order when everything moves at once, a callback that refuses a source, and reassigning a running wait.

The assign mode is a single object shared by the whole process, and these tests ask it one main question: is `active` true or false? A few of them also compare `targetId`. A wait consists of more than that flag, though. It has a target, a callback that receives the learned source, and the processor whose input may complete it. Most of the present checks look at only one of those four parts.

The weakness is clearest where a wait ends. After CC 7 is learned the test checks `EXPECT_FALSE (mode.active)`, and the cancel test, the already-selected test and the test of a panel going away do the same. The mode's contract says that ending it clears the target and the callback as well. If `end()` stopped clearing them, those checks would still pass, although the callback can lead back into a panel that no longer exists.

Take the panel that goes away as an example. Suppose the mode is left with `active` false, `targetId` still "controllers.curve.1.fixed_output.0.extra_input" and the callback still set. The present `EXPECT_FALSE (mode.active)` accepts that state. With the new `isIdle` the same state fails, and the failure message names the target that was left behind. A properly ended mode has an empty target and no callback, and it passes both ways.

The same reasoning applies while a wait is running. After the rebuild calls, the present check is `EXPECT_TRUE (mode.active)`. A rebuild that pointed the wait at a different control would get past that line. `waitsFor` compares the flag, the target, the callback and the owner, so the check now says that curve 0's primary input is still waiting on this processor.

I make both helpers return `testing::AssertionResult` instead of putting expectations inside a void helper. The failure is then reported at the line of the test that asked, and the message says which part of the state is wrong. Chained `EXPECT_EQ` lines in each test would also work, but they would repeat four checks in many places, and sooner or later one of them would be forgotten.

The helpers take the mode as an argument, because some of the new tests use a local `InputSourceAssignMode` and not the shared one. `isIdle` deliberately does not look at `owner`. The declared contract of `end()` promises that the target and the callback are cleared and says nothing about the owner, so a check on it would pin something the program never promises.

The second part of the work concerns the rules of the mode itself. `findMovedSource` documents a fixed order: pitch bend, channel pressure, mod wheel, then controllers 2 to 119 without 32 and 64 to 69. The pitch wheel test, going by its name, pins one pair of that order. The existing movement cases probably sample individual slots, so a mistake in an unsampled slot could go unnoticed.

I therefore go through all 130 slots, moving one at a time and keeping the others at the snapshot. A small function, `sourceForSlot`, states the documented mapping. It gives 0 for slot 0, for 32, for 64 to 69 and for 120 to 127, the mod wheel for slot 1, and channel pressure and pitch bend for 128 and 129. Any other slot stands for `firstController` plus its number.

Each slot moves once up and once down, from 0.25 to 0.75 and from 0.75 to 0.25. Both steps are 0.5, far above the threshold of 1e-5, and these values are exact in float, so rounding plays no part. For example, slot 7 must give `firstController + 7` in both directions, while slot 67 must give 0 in both. Starting away from zero also shows that the comparison is with the snapshot and not with silence. Before each move I also check that values equal to the snapshot give 0.

For the order, I start with every slot away from the snapshot and ask for the winner repeatedly, putting each winner back to its snapshot value. The sequence has to be 129, 128, 1 and then the learnable controllers in ascending order. That is 114 slots: 111 controllers plus the three special sources. At the end the 16 excluded slots are still displaced, and the answer must be 0. I use `ASSERT_EQ` inside that loop, because after one wrong winner the following comparisons would only repeat the same mistake.

The remaining two rules concern the callback, and a local mode suits them better than a panel does, because the test decides what the callback answers. When it returns false, the wait must stay open with its target. When it returns true, the mode must end, and a later offer must be refused without reaching the callback. The recorded list of offered sources then holds exactly two entries, `note` and `channelAftertouch`.

I leave one thing unasserted on purpose. The header says that a true result ends the mode and lists when `offerInput` returns false, but it does not mention the return value for a refusal by the callback. The test therefore checks the state after the refusal and not the returned bool. For `assign`, the contract is plain: the target and the callback are replaced, so the earlier callback must stay silent and the later one must receive the source.

Existing checks only become stricter. Where a test compared `targetId` and `active` separately, one `waitsFor` call covers both and adds the callback and the owner. The handover test gains the most, because after the first panel is destroyed it now confirms that curve 1 still holds the wait, where before it only saw that some wait was running. The panel that goes away is now also checked before its destruction, so the test proves that there was a wait to end.

The opening comment says that the tests check `mode.active`, which would no longer describe them well, so I update it to name the two helpers and to mention the local modes. I need no new include, because `std::vector` already comes in through the panel test support header, and I fill the arrays with plain loops. The local modes are destroyed at the end of their tests, so they cannot leak a wait into the next one as the shared mode could.

@@ -3,7 +3,9 @@
  * controllers on a processor, and a tick offers the movement to the shared assign mode, which ends
  * the wait and passes the source to the waiting control. Two panels on one processor share that
  * mode, so the tests can tell whose wait is running and what ends it. The usual order is trigger,
- * processMidi, tick, followed by checks on mode.active, the panel's config and its push count.
+ * processMidi, tick, followed by checks on the state of the mode (waitsFor, isIdle), the panel's
+ * config and its push count. Tests about the rules of the mode itself use a local one, with no
+ * panel behind it.
  */
 #include "CurvePanelTestSupport.h"
 
@@ -52,6 +54,47 @@
     /** One tick of the tab's timer. */
     bool tick() { return getInputSourceAssignMode().offerMovedSource (processor); }
 
+    /** Whether the mode waits for input on that target, with a callback to answer and the
+        fixture's processor as its owner. A failure says which of these does not hold. */
+    testing::AssertionResult waitsFor (const InputSourceAssignMode& checked, const juce::String& targetId) const
+    {
+        if (! checked.active)
+            return testing::AssertionFailure() << "no assignment is waiting";
+        if (checked.targetId != targetId)
+            return testing::AssertionFailure() << "the wait is for \"" << checked.targetId.toStdString() << "\"";
+        if (checked.callback == nullptr)
+            return testing::AssertionFailure() << "the wait has no callback";
+        if (checked.owner != &processor)
+            return testing::AssertionFailure() << "the wait belongs to another processor";
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the mode has ended completely: not waiting, and no target or callback left over. */
+    static testing::AssertionResult isIdle (const InputSourceAssignMode& checked)
+    {
+        if (checked.active)
+            return testing::AssertionFailure() << "still waiting for \"" << checked.targetId.toStdString() << "\"";
+        if (checked.targetId.isNotEmpty())
+            return testing::AssertionFailure() << "the target \"" << checked.targetId.toStdString() << "\" is left over";
+        if (checked.callback != nullptr)
+            return testing::AssertionFailure() << "the callback is left over";
+        return testing::AssertionSuccess();
+    }
+
+    /** The source that a moved snapshot slot stands for; 0 for a slot that is never learned. */
+    static int sourceForSlot (int slot)
+    {
+        if (slot == 129)
+            return CurveInputSourceType::pitchBend;
+        if (slot == 128)
+            return CurveInputSourceType::channelAftertouch;
+        if (slot == 1)
+            return CurveInputSourceType::modWheel;
+
+        const bool excluded = slot < 1 || slot == 32 || (slot >= 64 && slot <= 69) || slot > 119;
+        return excluded ? 0 : CurveInputSourceType::firstController + slot;
+    }
+
     // Declaration order matters: the reference and both rigs need the fixture's processor, and
     // reverse destruction takes the panels down before it.
     editortest::ProcessorInFreshHome fixture;
@@ -65,18 +108,17 @@
 {
     auto& combo = *first.panel->getInputSourceCombo();
     ASSERT_TRUE (combo.triggerMidiAssign());
-    ASSERT_TRUE (mode.active);
-    EXPECT_EQ (mode.targetId, "controllers.curve.0.primary_input");
+    ASSERT_TRUE (waitsFor (mode, "controllers.curve.0.primary_input"));
 
     // Controller 64 is the sustain pedal. Its full jump to 127 must leave the wait running, so the
     // next controller can still be learned.
     processMidi (processor, { juce::MidiMessage::controllerEvent (1, 64, 127) });
     EXPECT_FALSE (tick()) << "sustain is never learned";
-    EXPECT_TRUE (mode.active);
+    EXPECT_TRUE (waitsFor (mode, "controllers.curve.0.primary_input"));
 
     processMidi (processor, { juce::MidiMessage::controllerEvent (1, 7, 90) });
     EXPECT_TRUE (tick());
-    EXPECT_FALSE (mode.active);
+    EXPECT_TRUE (isIdle (mode));
     EXPECT_EQ (combo.getSelectedText(), "CC 7");
     // The list position differs from the controller number: CC 7 sits at index 14, while the
     // stored source is firstController + 7.
@@ -100,18 +142,17 @@
         PanelRig other { otherInstance.processor, 3 };
         PanelRig sameInstance { processor, 4 };
     }
-    EXPECT_TRUE (mode.active);
-    EXPECT_EQ (mode.targetId, "controllers.curve.0.primary_input");
+    EXPECT_TRUE (waitsFor (mode, "controllers.curve.0.primary_input"));
 
     // Handed to the second panel, it ends with that one.
     ASSERT_TRUE (second.panel->getInputSourceCombo()->triggerMidiAssign());
-    EXPECT_EQ (mode.targetId, "controllers.curve.1.primary_input");
+    EXPECT_TRUE (waitsFor (mode, "controllers.curve.1.primary_input"));
     // The first panel began the earlier wait but no longer owns it, so destroying it must not end
     // the one now held by curve 1.
     first.panel.reset();
-    EXPECT_TRUE (mode.active);
+    EXPECT_TRUE (waitsFor (mode, "controllers.curve.1.primary_input"));
     second.panel.reset();
-    EXPECT_FALSE (mode.active);
+    EXPECT_TRUE (isIdle (mode));
 }
 
 TEST_F (CurveAssign, MovementCountsOnlyAboveTheThreshold)
@@ -155,6 +196,52 @@
     }
 }
 
+TEST_F (CurveAssign, EachSlotStandsForItsOwnSourceInBothDirections)
+{
+    InputSourceAssignMode local;
+    for (int slot = 0; slot < InputSourceAssignMode::snapshotSize; ++slot)
+    {
+        // From 0.25 the slot moves up to 0.75, and from 0.75 down to 0.25. Starting away from 0
+        // shows that the movement is measured from the snapshot.
+        for (const float start : { 0.25f, 0.75f })
+        {
+            float values[InputSourceAssignMode::snapshotSize];
+            for (auto& value : values)
+                value = start;
+            local.controllerSnapshot.fill (start);
+            EXPECT_EQ (local.findMovedSource (values), 0) << "nothing moved from " << start;
+
+            values[slot] = 1.0f - start;
+            EXPECT_EQ (local.findMovedSource (values), sourceForSlot (slot)) << "slot " << slot << " from " << start;
+        }
+    }
+}
+
+TEST_F (CurveAssign, TheSourcesKeepTheirOrderWhenAllMoveAtOnce)
+{
+    InputSourceAssignMode local;
+    local.controllerSnapshot.fill (0.0f);
+    float values[InputSourceAssignMode::snapshotSize];
+    for (auto& value : values)
+        value = 1.0f;
+
+    // Pitch bend, pressure and the mod wheel come first, then the controllers in ascending order.
+    std::vector<int> order { 129, 128, 1 };
+    for (int controller = 2; controller <= 119; ++controller)
+        if (sourceForSlot (controller) != 0)
+            order.push_back (controller);
+    ASSERT_EQ (order.size(), 114u);
+
+    // Each winner goes back to its snapshot value, which leaves the next one in line to win. A
+    // wrong winner would spoil all later rounds, so the first one stops the test.
+    for (const int slot : order)
+    {
+        ASSERT_EQ (local.findMovedSource (values), sourceForSlot (slot)) << "slot " << slot;
+        values[slot] = 0.0f;
+    }
+    EXPECT_EQ (local.findMovedSource (values), 0) << "only the excluded controllers are still moved";
+}
+
 TEST_F (CurveAssign, ThePitchWheelWinsOverTheModWheelInOneTick)
 {
     ASSERT_TRUE (first.panel->getInputSourceCombo()->triggerMidiAssign());
@@ -180,7 +267,7 @@
     // Triggering a second control moves the wait straight to it, without a cancel first. The
     // labels show the handover, and the target now names curve 1, output 2.
     ASSERT_TRUE (extra.triggerMidiAssign());
-    EXPECT_EQ (mode.targetId, "controllers.curve.1.fixed_output.2.extra_input");
+    EXPECT_TRUE (waitsFor (mode, "controllers.curve.1.fixed_output.2.extra_input"));
     EXPECT_EQ (assignLabel (one), "MIDI Assign");
     EXPECT_EQ (assignLabel (extra), "Cancel MIDI Assign");
 
@@ -201,7 +288,7 @@
     // The second trigger on the same combo cancels, yet it returns true as well, so the result
     // alone does not tell a start from a cancel.
     ASSERT_TRUE (combo.triggerMidiAssign());
-    EXPECT_FALSE (mode.active);
+    EXPECT_TRUE (isIdle (mode));
     EXPECT_EQ (assignLabel (combo), "MIDI Assign");
 
     processMidi (processor, { juce::MidiMessage::controllerEvent (1, 7, 3) });
@@ -217,7 +304,7 @@
     // the source as taken and the wait ends, but an unchanged config is not pushed.
     processMidi (processor, { juce::MidiMessage::controllerEvent (1, 1, 55) });
     EXPECT_TRUE (tick());
-    EXPECT_FALSE (mode.active);
+    EXPECT_TRUE (isIdle (mode));
     EXPECT_EQ (first.pushes, 0);
 }
 
@@ -233,7 +320,7 @@
     // so the offer is refused and the wait stays open.
     EXPECT_FALSE (mode.offerMovedSource (other));
     EXPECT_FALSE (mode.offerInput (CurveInputSourceType::note, &other)) << "nor a note from its editor";
-    EXPECT_TRUE (mode.active);
+    EXPECT_TRUE (waitsFor (mode, "controllers.curve.0.primary_input"));
     EXPECT_FALSE (tick()) << "this processor's own controllers did not move";
 
     // The same note offer is accepted once it comes with the right processor, which shows that the
@@ -245,8 +332,9 @@
 TEST_F (CurveAssign, APanelGoingAwayEndsTheWaitingAssignment)
 {
     ASSERT_TRUE (second.panel->getExtraInputCombo (0)->triggerMidiAssign());
+    ASSERT_TRUE (waitsFor (mode, "controllers.curve.1.fixed_output.0.extra_input"));
     second.panel.reset();
-    EXPECT_FALSE (mode.active);
+    EXPECT_TRUE (isIdle (mode));
     // With the panel gone there is nothing to call back, so a controller that would normally be
     // learned must have no effect.
     processMidi (processor, { juce::MidiMessage::controllerEvent (1, 7, 90) });
@@ -261,7 +349,7 @@
     first.panel->createInputSourceCombo();
     first.panel->buildRightPanel();
     first.panel->refreshTexts();
-    EXPECT_TRUE (mode.active);
+    EXPECT_TRUE (waitsFor (mode, "controllers.curve.0.primary_input"));
 
     processMidi (processor, { juce::MidiMessage::controllerEvent (1, 11, 90) });
     EXPECT_TRUE (tick());
@@ -270,4 +358,44 @@
     EXPECT_EQ (first.panel->getInputSourceCombo()->getSelectedText(), "CC 11");
 }
 
+// The callback belongs to the test here, so the test decides whether a source is taken.
+TEST_F (CurveAssign, ARefusedSourceKeepsTheWaitRunning)
+{
+    InputSourceAssignMode local;
+    std::vector<int> offered;
+    bool accept = false;
+    local.begin (processor, "test.refusing", [&offered, &accept] (int sourceType)
+                 {
+                     offered.push_back (sourceType);
+                     return accept;
+                 });
+
+    local.offerInput (CurveInputSourceType::note, &processor);
+    EXPECT_TRUE (waitsFor (local, "test.refusing"));
+
+    accept = true;
+    EXPECT_TRUE (local.offerInput (CurveInputSourceType::channelAftertouch, &processor));
+    EXPECT_TRUE (isIdle (local));
+
+    // The wait is over, so a third source is turned away without reaching the callback.
+    EXPECT_FALSE (local.offerInput (CurveInputSourceType::pitchBend, &processor));
+    const std::vector<int> expected { CurveInputSourceType::note, CurveInputSourceType::channelAftertouch };
+    EXPECT_EQ (offered, expected);
+}
+
+TEST_F (CurveAssign, ReassigningARunningWaitSilencesTheEarlierCallback)
+{
+    InputSourceAssignMode local;
+    int earlierCalls = 0;
+    int learned = 0;
+    local.begin (processor, "test.earlier", [&earlierCalls] (int) { ++earlierCalls; return true; });
+    local.assign ("test.later", [&learned] (int sourceType) { learned = sourceType; return true; });
+    EXPECT_TRUE (waitsFor (local, "test.later"));
+
+    EXPECT_TRUE (local.offerInput (CurveInputSourceType::note, &processor));
+    EXPECT_EQ (earlierCalls, 0);
+    EXPECT_EQ (learned, CurveInputSourceType::note);
+    EXPECT_TRUE (isIdle (local));
+}
+
 } // namespace curveassigntest
